The demo-event test looks at too little of the folder when a run meets an existing event. After a refused run it compares only the parsed answer file, so damaged or missing photos pass. After `--force` it compares the number of photos with the number listed, not their names, and `notes.txt` is empty, so losing its text goes unnoticed. Please have the test pin the photos' names, bytes and file times as well as the answer file, for repeated, refused and forced runs, and the note's text. A forced event should match one generated in a new folder.

The second test makes two claims about a folder that already holds an event: a run without `--force` keeps it, and a run with `--force` replaces it and leaves other files alone. The checks behind both claims are weaker than the comments beside them. I want the assertions to say what the comments already say, without asking anything new of the tool.

The refused run is the clearest case. After `runDemo({again, "--seed", "8"})` returns 1, the only thing compared is `offsets(again)` against `offsets(first)`, which is the parsed JSON of the answer file. If the tool deleted or rewrote some photos before it noticed the event and gave up, that comparison would still hold. Losing photos is exactly what the refusal is meant to prevent, so the photos have to be part of the check.

The forced run has a similar hole. The comment says the folder holds exactly the photos the new answer file lists, but the code adds up the sizes of the `photos` arrays and compares that sum with `photoNames(again).size()`. Suppose the answer file lists `A.JPG` and `C.JPG`, while the folder holds `A.JPG` and a leftover `B.JPG`, and the seed 7 names were `B.JPG` and `D.JPG`. The present lines compare 2 with 2 and pass, and the `EXPECT_NE` against the old names passes too. Comparing the sorted lists sets `A.JPG, C.JPG` against `A.JPG, B.JPG` and fails, as it should.

The note is the third weak spot. `QFile(note).open(QIODevice::WriteOnly)` creates an empty file, and `QFile::exists(note)` is all that is asked of it afterwards. A forced run that truncated every unrelated file to zero bytes would pass. If the note holds `Not part of the event.` and a newline, which is 23 bytes, a truncated copy reads back as 0 bytes and no longer equals `noteText`.

For the refused run I considered taking a snapshot of the folder's bytes before the run and comparing it afterwards. That is not needed, because `first` is already an untouched twin of `again`, made with the same seed. One helper that expects two folders to hold the same event therefore serves three situations: the same seed twice, a refused run, and a forced run against a new folder. I call it `expectSameEvent`, and it takes a short text saying which situation it is checking, since a failure line inside a shared helper would not tell the three apart.

The helper keeps everything the present loop does. It requires equal photo names, then compares each photo and `.offsets.json` byte for byte, with the file name in the message. It also requires the list of names to be non-empty, because two empty folders would otherwise count as the same event. The name checks are fatal inside the helper, but a fatal failure there only returns from the helper. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops early on mismatched names as it does today.

File times belong in the comparison for the photos. The model test expects each photo's modification time to be the instant at which the local clock showed its capture time, so two runs with one seed must agree on it, and so must a forced run and a fresh one. The answer file is different: nothing says its time follows from the seed, and it is probably just the moment of writing. The helper compares its bytes and leaves its time out.

A refused run could also leave something behind, such as a half-written temporary file that `photoNames` would not pick up because of its `*.JPG` filter. For that I list every entry of the folder, hidden ones included, before and after the refused run, and expect the same list. I do not apply this to the forced folder. There the statement to pin is the one the comment makes about photos and other files, and the helper together with the note's text covers it.

For the forced run, names alone are not enough either. If seed 7 and seed 8 happen to share a file name, a tool that skipped existing files would leave a seed 7 picture under a name that the seed 8 answer file lists. Generating seed 8 into a new folder and comparing the two events catches this. The expectation is fair, because the same test already establishes that two differently named folders get identical files from one seed. The cost is one more run of the tool.

Comparing names needs the answer file's list in a form that can be set beside `photoNames`. `listedNames` collects the `file` value of every photo of every camera and sorts the result, and `photoNames` already sorts by name. I keep duplicates rather than using a `QSet`, so a photo listed twice fails as well. Equal lists imply equal sizes, so the old count comparison is contained in the new one. The same check is useful in the model test, where it ties the whole answer file to the folder before the cameras are examined one at a time.

The last group of exit codes gains one check. `runDemo({note})` must return 1 because the path is a file, and the file should still hold its text afterwards. I am tempted to also expect that a seed of `seven` creates no folder, but only its exit code, 2, is established here. Whether the tool reads its arguments before touching the disk would have to be checked first, so I leave that out.

Only test code is involved, and the present expectations all remain, either literally or inside a stricter one. The comment at the top has to follow, since it describes what the second test checks and which helpers are shared. The comment above the refused run also has to speak of the whole event instead of the answer file alone.

@@ -23,9 +23,10 @@
 // and against the .offsets.json answer file written beside the photos. The first test reads the
 // folder through the model and matches each camera's photos, in time order, to the recorded
 // moments, clock errors and scene groups. The second checks that one seed reproduces the same
-// files byte for byte and that an existing event is kept unless --force is given. It also checks
-// exit code 1 for refused runs and 2 for malformed ones. runDemo, offsets and photoNames are the
-// helpers both tests share.
+// files byte for byte, that a run refused because of an existing event leaves the folder as it
+// was, and that --force gives the event a new folder would get. It also checks exit code 1 for
+// refused runs and 2 for malformed ones. runDemo, offsets, photoNames and listedNames are the
+// helpers both tests share; entryNames and expectSameEvent serve the second.
 int runDemo(const QStringList &arguments) {
     return KVTest::runProgram(QStringLiteral(KALVORA_DEMO_EVENT), arguments);
 }
@@ -36,6 +37,38 @@
 
 QStringList photoNames(const QString &folder) {
     return QDir(folder).entryList({"*.JPG"}, QDir::Files, QDir::Name);
+}
+
+// The photos an answer file lists, over all its cameras, sorted as photoNames sorts them.
+QStringList listedNames(const QJsonObject &root) {
+    QStringList names;
+    for (const QJsonValue &camera : root["cameras"].toArray())
+        for (const QJsonValue &photo : camera["photos"].toArray())
+            names += photo["file"].toString();
+    names.sort();
+    return names;
+}
+
+// Everything in the folder, hidden files too.
+QStringList entryNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Expects both folders to hold one and the same event: photos of the same names, bytes and file
+// times, and the same answer file, whose own time is not compared. Files that are no part of an
+// event are not looked at. `when` says in a failure which comparison it was.
+void expectSameEvent(const QString &actual, const QString &expected, const char *when) {
+    const QStringList names = photoNames(expected);
+    ASSERT_FALSE(names.isEmpty()) << when;
+    ASSERT_EQ(photoNames(actual), names) << when;
+    for (const QString &name : names + QStringList{".offsets.json"})
+        EXPECT_EQ(KVTest::readFile(actual + '/' + name), KVTest::readFile(expected + '/' + name))
+            << when << ": " << qPrintable(name);
+    for (const QString &name : names)
+        EXPECT_EQ(QFileInfo(actual + '/' + name).lastModified(),
+                  QFileInfo(expected + '/' + name).lastModified())
+            << when << ": " << qPrintable(name);
 }
 
 } // namespace
@@ -54,6 +87,8 @@
 
     const QJsonObject root = offsets(event);
     EXPECT_EQ(root["reference"].toString(), "Oriel OX-5 OX5-204417");
+    // The answer file lists the folder's photos, each of them once.
+    EXPECT_EQ(listedNames(root), photoNames(event));
     QMap<QString, qint64> clockErrors;
     for (const QJsonValue &camera : root["cameras"].toArray()) {
         const QString key = camera["key"].toString();
@@ -122,35 +157,45 @@
     ASSERT_EQ(runDemo({first, "--seed=7"}), 0);
     ASSERT_EQ(runDemo({again, "--seed", "7"}), 0);
     const QStringList names = photoNames(first);
-    ASSERT_EQ(names, photoNames(again));
-    // Every photo and the answer file are compared byte for byte.
-    for (const QString &name : names + QStringList{".offsets.json"})
-        EXPECT_EQ(KVTest::readFile(first + '/' + name), KVTest::readFile(again + '/' + name))
-            << qPrintable(name);
+    // Every photo and the answer file are compared byte for byte, the photos' file times as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameEvent(again, first, "same seed"));
 
     // Not over an event already there, unless forced; then the new event replaces the old one
     // and leaves other files alone.
     const QString note = again + "/notes.txt";
-    ASSERT_TRUE(QFile(note).open(QIODevice::WriteOnly));
-    // Without --force, seed 8 over a filled folder exits with 1 and leaves the seed 7 answer file
-    // as it was.
+    const QByteArray noteText = "Not part of the event.\n";
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(noteText), noteText.size());
+    }
+    const QStringList entries = entryNames(again);
+    // Without --force, seed 8 over a filled folder exits with 1 and leaves the seed 7 event, still
+    // the twin of the first folder's, and the note as they were, with no new file beside them.
     EXPECT_EQ(runDemo({again, "--seed", "8"}), 1);
     EXPECT_EQ(offsets(again), offsets(first));
+    ASSERT_NO_FATAL_FAILURE(expectSameEvent(again, first, "refused run"));
+    EXPECT_EQ(entryNames(again), entries);
+    EXPECT_EQ(KVTest::readFile(note), noteText);
     ASSERT_EQ(runDemo({again, "--seed", "8", "--force"}), 0);
     const QJsonObject root = offsets(again);
     EXPECT_EQ(root["seed"].toInteger(), 8);
-    qsizetype listed = 0;
-    for (const QJsonValue &camera : root["cameras"].toArray())
-        listed += camera["photos"].toArray().size();
     // After --force the folder holds exactly the photos the new answer file lists, so the seed 7
-    // photos are gone while notes.txt stays.
-    EXPECT_EQ(photoNames(again).size(), listed);
+    // photos are gone while notes.txt stays, with its text.
+    EXPECT_EQ(listedNames(root), photoNames(again));
     EXPECT_NE(photoNames(again), names);
     EXPECT_TRUE(QFile::exists(note));
+    EXPECT_EQ(KVTest::readFile(note), noteText);
+    // No photo of the old event hides under a new name: a new folder gets the very same event.
+    const QString fresh = folder.filePath("fresh");
+    ASSERT_EQ(runDemo({fresh, "--seed", "8"}), 0);
+    expectSameEvent(again, fresh, "forced run");
 
     // No folder or a seed that is not a number gives 2; a path that is a file rather than a folder
     // gives 1.
     EXPECT_EQ(runDemo({}), 2);
     EXPECT_EQ(runDemo({folder.filePath("x"), "--seed", "seven"}), 2);
     EXPECT_EQ(runDemo({note}), 1);
-}
+    // The file given in place of a folder keeps its text.
+    EXPECT_EQ(KVTest::readFile(note), noteText);
+}
